The allocator checks in the C API test can pass while the library gets the free side wrong. The test says that half a pair is refused and leaves the registered pair in place, yet it would not notice if the library took over the half it was offered. It would also not notice if, once the defaults are restored, a heap block were still released through the registered callback. Both mistakes would release memory with the wrong function in a client program. The test should fail in these cases and still pass with a library that behaves as documented.

The allocator test makes two promises that its checks do not hold. The comment above the half-pair calls says that half a pair is refused and leaves the registered one in place. The closing check, after zrfs_InitAllocatorInterface, is meant to show that the registered callbacks are out of use again. In both places a library with a broken free side gets through, so the defect is in the test logic.

I start with the half-pair calls. The test offers NULL with free, then CountingAlloc with NULL, and then only allocates: zrfs_Malloc(8) must return g_arena and g_allocs must be 2. No block is released between the refusals and the return to the defaults. So the comment speaks of the whole registered pair, but only its allocating half is exercised.

The choice of the second offer weakens the check further. CountingAlloc is already the registered allocator at that point. If the library wrongly stored the allocating half and ignored only the NULL, zrfs_Malloc(8) would still return g_arena and g_allocs would still reach 2. Accepting that half and refusing it look the same from the test.

The closing check fails for a different reason. CountingFree raises g_frees for g_arena and g_nullFrees for NULL, and does nothing for any other pointer. After the defaults return, the test obtains a block that it has just checked to be neither NULL nor g_arena, passes it to zrfs_Free, and expects g_frees to be 1. Even if CountingFree received that block, g_frees would stay at 1, so the free half of the check cannot fail there.

Take a library that keeps the free function from the first refused offer. Under the present lines the calls return 0, zrfs_Malloc(8) gives g_arena, g_allocs is 2, and the reset then hides the mistake. Under the new lines the same library is offered RefusedFree, and the test releases the arena block straight afterwards. g_frees stays at 1 where 2 is expected, g_refusedFrees becomes 1 where 0 is expected, and both checks report it.

Take next a library whose zrfs_InitAllocatorInterface restores the default allocator but leaves CountingFree registered. Today the heap block reaches CountingFree, matches neither condition, and the final check sees g_allocs at 2 and g_frees at 1, as it expects. With a third counter the same call raises g_strayFrees to 1, and the check that it is 0 fails. A correct library leaves it at 0, because the only non-NULL pointer that CountingFree should ever receive is the arena.

For the refused halves I use two small callbacks of their own, RefusedAlloc and RefusedFree, each with its own counter. Simply adding a zrfs_Free after the existing calls would be shorter, but with free as the offered half a faulty library would then pass a static array to the standard free. That is undefined behaviour and would probably end the program before any failure is printed. RefusedFree only counts, so the test carries on and reports the failure. RefusedAlloc returns NULL, which also differs from g_arena and makes the comparison fail.

I exercise a full allocate and release after each refusal, not once after both. Otherwise a fault in the first refusal could be masked by the second call, and the failed line would not say which offer caused it. The order also covers a library that remembers the halves and joins them: by the second offer it has seen both RefusedFree and RefusedAlloc, and the next zrfs_Malloc(8) would land in RefusedAlloc.

The expected totals move with the extra calls. g_allocs and g_frees are both 1 when the half-pair section begins, both 2 after the first refusal, and both 3 after the second. The final check therefore expects 3 and 3 where it now expects 2 and 1. That is not a looser expectation: the numbers are still exact, and each arena block handed out in this section is now also returned.

At the end I also check that g_nullFrees is still 1 and that both refused counters are still 0. The first holds because the test passes NULL to zrfs_Free once while the counting pair is registered, and a correct library has no reason to call CountingFree with NULL later. The second shows that neither refused half comes into use when the defaults are restored.

I considered turning g_frees into a count of every call to CountingFree, together with the last pointer received. That would change the meaning of the existing checks, since the NULL call would then count as well. Keeping g_frees for the arena and giving unknown pointers their own counter leaves the current checks as they read, and a failure names the kind of pointer that arrived.

I leave some cases out on purpose. I do not offer a pair of two NULLs, nor half a pair while the defaults are in force, because the present checks do not settle what the library should do there. The return value of 0 for a refusal stays as the test has it. What the new checks rely on is the statement already in the comment, that the registered pair remains, and I expect the library to satisfy it for both halves. The standard header that declares free probably has no other use once RefusedFree takes its place, but whether to drop it is a separate question.

@@ -22,6 +22,9 @@
 static unsigned g_allocs;
 static unsigned g_frees;
 static unsigned g_nullFrees;
+static unsigned g_strayFrees;
+static unsigned g_refusedAllocs;
+static unsigned g_refusedFrees;
 static uint32_t g_lastSize;
 static unsigned char g_arena[256];
 
@@ -32,8 +35,14 @@
 }
 
 static void CountingFree(void *ptr) {
-  if (ptr == g_arena) ++g_frees;
-  if (ptr == NULL) ++g_nullFrees;
+  if (ptr == g_arena) {
+    ++g_frees;
+  } else if (ptr == NULL) {
+    ++g_nullFrees;
+  } else {
+    /* A block that CountingAlloc never handed out. */
+    ++g_strayFrees;
+  }
 }
 
 static void CheckNaming(void) {
@@ -50,6 +59,20 @@
   CHECK(fsc_GetBlkType(3) == 1);
   CHECK(fsc_GetBlkType(6) == 4);
   CHECK(fsc_GetBlkType(1000) == 0);
+}
+
+/* The halves offered without a partner. The library must never call them, so
+ * they only count: a wrongly accepted half fails a check instead of passing
+ * the arena to the C library. */
+static void *RefusedAlloc(uint32_t size) {
+  (void)size;
+  ++g_refusedAllocs;
+  return NULL;
+}
+
+static void RefusedFree(void *ptr) {
+  (void)ptr;
+  ++g_refusedFrees;
 }
 
 static void CheckAllocator(void) {
@@ -72,17 +95,35 @@
   zrfs_Free(NULL); /* handed to the callback unchanged */
   CHECK(g_nullFrees == 1);
 
-  /* Half a pair is refused and leaves the registered one in place. */
-  CHECK(zrfs_RegistAllocatorInterface(NULL, free) == 0);
-  CHECK(zrfs_RegistAllocatorInterface(CountingAlloc, NULL) == 0);
-  CHECK(zrfs_Malloc(8) == g_arena);
+  /* Half a pair is refused and leaves the registered one in place, for
+   * allocating and for freeing. Each refusal is followed by a full round, so
+   * that a failure tells which offer was taken over. */
+  CHECK(zrfs_RegistAllocatorInterface(NULL, RefusedFree) == 0);
+  block = zrfs_Malloc(8);
+  CHECK(block == g_arena);
   CHECK(g_allocs == 2);
+  zrfs_Free(block);
+  CHECK(g_frees == 2);
+  CHECK(g_refusedFrees == 0);
+
+  /* By now both halves have been offered; they must not be joined either. */
+  CHECK(zrfs_RegistAllocatorInterface(RefusedAlloc, NULL) == 0);
+  block = zrfs_Malloc(8);
+  CHECK(block == g_arena);
+  CHECK(g_allocs == 3);
+  zrfs_Free(block);
+  CHECK(g_frees == 3);
+  CHECK(g_refusedAllocs == 0 && g_refusedFrees == 0);
 
   CHECK(zrfs_InitAllocatorInterface() == 0);
   block = zrfs_Malloc(8);
   CHECK(block != NULL && block != g_arena);
   zrfs_Free(block);
-  CHECK(g_allocs == 2 && g_frees == 1);
+  CHECK(g_allocs == 3 && g_frees == 3);
+  /* CountingFree would have counted the heap block as a stray one. */
+  CHECK(g_strayFrees == 0);
+  CHECK(g_nullFrees == 1);
+  CHECK(g_refusedAllocs == 0 && g_refusedFrees == 0);
 }
 
 static void CheckExportedObjects(void) {
